The link handshake tests say little about invalid input. They should also show that a proof does not verify for a different link id or a different MTU, and that a damaged, shortened or wrongly keyed RTT body yields no plaintext. Otherwise a regression that accepts such input could go unnoticed.

The only rejected signature check in the proof test leaves the signalling out of the signed data, by passing `std::nullopt`. That shows the trailer has to be present, but not that its values matter, and it says nothing about the link id. The RTT test ends with `token.decrypt(body)` returning the plaintext, so it covers a valid body and no invalid one. If verification ignored the link id consistently on the signing and checking sides, this rejection would still pass.

I want each new case to differ from the valid input in one respect. For the proof, I keep the parsed signature and key and rebuild the signed data twice, once with the last byte of the link id changed and once with `Signalling{1, 499}`. The handshake uses mode 1 and MTU 500, whose trailer is `2001f4`, while 499 gives `2001f3`. Both rebuilt messages differ from what bob signed, so `verify` must return false. I prefer this to altering the signature itself, because a corrupt signature would only exercise Ed25519 and not the contents of the signed data.

A token is the IV, the ciphertext and the HMAC in that order, so I change one byte in each: index 0, index `TOKEN_IV_SIZE`, which is 16, and the last index. A packed float64 takes 9 bytes and pads to one block, so the body is 64 bytes and the last index is 63. Today no altered body reaches `decrypt` here. With the new cases, a body whose byte 63 differs must give an empty optional, and so must the first 63 bytes alone. `Token::decrypt` is documented to return nullopt for a token that is too short or whose HMAC does not check out, so these expectations follow from its contract.

The last case keeps the body intact and derives the key from the same shared secret with a different link id. This pins down that the link id takes part in the key, which an altered body cannot show. The loop prints the index on failure, so a broken check points to the part of the token that went unprotected. The existing assertions stay as they are, and no production code has to change.

@@ -82,6 +82,16 @@
   EXPECT_FALSE(bob_public.verify(parsed->signature, link_proof_signed_data(link_id, parsed->responder_x25519_public,
                                                                            bob_public.signing_public_key(),
                                                                            std::nullopt)));
+  // The values count too, not just the trailer's presence: the same signature fails for another
+  // link id and for another MTU.
+  Bytes other_link_id = link_id;
+  other_link_id.back() ^= 0x01;
+  Bytes other_link = link_proof_signed_data(other_link_id, parsed->responder_x25519_public,
+                                            bob_public.signing_public_key(), parsed->signalling);
+  EXPECT_FALSE(bob_public.verify(parsed->signature, other_link));
+  Bytes other_mtu = link_proof_signed_data(link_id, parsed->responder_x25519_public,
+                                           bob_public.signing_public_key(), Signalling{1, 499});
+  EXPECT_FALSE(bob_public.verify(parsed->signature, other_mtu));
   Bytes body = hex(want()["lrproof_body_hex"]);
   // Just two lengths parse: 96 bytes (a 64-byte signature and a 32-byte X25519 key) and 99 with
   // the three signalling bytes. The sizes here sit around both, and resizing to 100 pads with a
@@ -123,6 +133,17 @@
   Packet packet = link_packet(link_id, PacketType::DATA, context::LRRTT, body);
   EXPECT_EQ(to_hex(packet.pack()), rtt["raw_hex"]);
   EXPECT_EQ(token.decrypt(body), plaintext);
+  // One changed byte in the IV, the ciphertext or the HMAC gives no plaintext, nor does a body cut
+  // short or a key derived with another link id.
+  for (size_t at : {size_t{0}, TOKEN_IV_SIZE, body.size() - 1}) {
+    Bytes damaged = body;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(token.decrypt(damaged)) << at;
+  }
+  EXPECT_FALSE(token.decrypt(Bytes(body.begin(), body.end() - 1)));
+  Bytes other_link_id = link_id;
+  other_link_id.back() ^= 0x01;
+  EXPECT_FALSE(Token(derive_token_key(*a, other_link_id)).decrypt(body));
 }
 
 TEST(SignallingTest, EncodesModeAndMtu) {
